The empty-supply cue can keep signalling after it has stopped being true, and it can get stuck. When a ball comes back in hand or the free-balls bonus starts during the cue, the counter stays tinted and the message stays up for the rest of showTime, although the next tap would drop. With showTime at zero or below, a refused tap leaves both on indefinitely. Destroying the component during a cue does the same. An outdated cue should fade out quickly without a jump, a cue without a duration should only play its feedback, and destruction should restore the counter and hide the message.

The cue runs on one value, left_. A refused tap sets it to showTime, OnFrame brings it down by engine::Time::Delta(), and the share that remains is the strength Apply uses to tint and enlarge the counter. The design is sound, but it assumes that each cue starts with a positive time, that OnFrame keeps running until left_ reaches 0, and that the reason for the cue holds all that while. None of the three is guaranteed.

The reason for the cue is the weakest of these assumptions. OnTap refuses a tap when freeBalls_ is false and inHandBeforeTap_ is not above 0. OnFrame refreshes inHandBeforeTap_ every frame, and the hub's handlers keep freeBalls_ up to date, so the component already knows when a refusal no longer applies. The countdown simply never looks at either value. I can fix this without any new state, which also suits a change that leaves the class declaration alone.

Take showTime at 1.2 and a ball that comes back with left_ at 0.9. In a frame of 1/60 second the present code brings left_ to about 0.883, and it needs about 0.9 seconds more to finish. For all of that time the player is told that there is no ball, while a tap would drop one. The same happens when OnBonusStarted sets freeBalls_ during a cue.

The simplest remedy would be to set left_ to 0 as soon as the cue is outdated. I decide against that because the tint and the size would snap back from whatever strength they had, and a jump on the counter draws the eye just when there is nothing to report. Capping left_ at a small value has the same flaw, since the strength is left_ divided by showTime and would drop in one step. Running the countdown faster keeps the strength continuous and lets the existing end of the cue do its work.

The speed-up should not be a fixed factor, because showTime is an authored field and a long cue would still linger. I choose the rate so that a full showTime passes in 0.2 seconds, which makes 0.2 seconds the longest such a fade can take, give or take a frame. With showTime at 1.2 the rate is 6, so the same 1/60 second frame takes 0.1 off and left_ goes from 0.9 to 0.8. The cue is over after about 0.15 seconds instead of 0.9. The rate never goes below 1, because a cue authored shorter than 0.2 seconds would otherwise be slowed down by becoming outdated.

OnTap and OnFrame must agree on what makes a tap drop, so I put that condition in one small function that both call. If the regained ball is dropped again while the cue is fading, the count is back at 0 at the next sample and the countdown returns to its normal rate. That is right, because the message is true again. The message stays up during the short fade and goes when left_ reaches 0, so it remains tied to the running cue.

The second problem is a showTime of zero or below. With showTime at 0, the present OnTap sets left_ to 0, activates the message and calls Apply(1). OnFrame then returns at its check that left_ is not above 0, so it never reaches the Apply call that restores the counter or the line that hides the message. The tint, the extra size and the message all stay until something else changes them.

For such a showTime I skip the visual part and still play the feedback. The refusal sound or haptic does not depend on the duration, and playing it alone is a sensible meaning for a cue that shows for no time. If showTime is set to 0 while an earlier cue is running, a new refused tap must leave left_ alone. Otherwise it would cut off the frames that end the running cue. For a positive showTime the order stays as it is: the message first, then the feedback, then Apply(1).

The third problem is destruction. OnDestroy unsubscribes from the taps and the hub but leaves a running cue where it stands, and no OnFrame follows. The counter and the message are references to other objects, so they can outlive this component and keep the cue's look. Calling Apply(0) there restores the counter, and the message is deactivated as it is at a normal end. I do this only while left_ is above 0, so a component that shows no cue touches neither of them on its way out.

Deactivating an object runs hooks, so I leave the message alone if it is itself marked for destruction, as it probably is when it goes in the same teardown. If the counter or the message has already been destroyed, its Ref reads as absent, and the existing style of testing the Ref before use covers that case.

A test should refuse a tap, return a ball partway through, and check that the strength falls without a jump and that the message is gone within about 0.2 seconds. A second test should do the same with the free-balls bonus, and a third should check that a cue with an empty supply still lasts the full showTime. With showTime at 0, a refused tap should count a play on the feedback player and leave the counter and the message untouched. Destroying the component during a cue should leave the counter in its saved colour and scale with the message inactive.

@@ -3,6 +3,10 @@
  * share of time left is the strength with which Apply tints and enlarges the counter, so the cue
  * is strongest at the tap and fades out. Whether a tap is refused depends on the ball count
  * sampled in the last frame and on the free-balls flag kept by the hub's handlers.
+ *
+ * The same two values tell when a running cue is outdated: once a tap would drop again, the
+ * countdown runs faster and the cue fades out early. OnDestroy ends a cue that is still running,
+ * as no frame would come to do it.
  */
 #include "game/hud/EmptySupplyCue.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr float kSwell = 0.35f;  // how much larger the counter grows at the cue's start
+constexpr float kOutdatedFade = 0.2f;  // seconds an outdated cue takes to fade from full strength
+
+// Whether a tap on the board drops a ball; when it does not, the tap is refused.
+bool TapDrops(int inHand, bool freeBalls) { return freeBalls || inHand > 0; }
+
+// How many seconds of the countdown pass in one second of game time: 1 for a cue that still holds.
+// An outdated cue goes through the whole showTime in kOutdatedFade, so with 1.2 seconds the rate
+// is 6. It is never below 1, or a cue authored shorter than kOutdatedFade would be slowed down.
+float CountdownRate(bool outdated, float showTime) {
+  if (!outdated) return 1.0f;
+  return std::max(1.0f, showTime / kOutdatedFade);
+}
 }  // namespace
 
 void EmptySupplyCue::OnBeforeFirstFrame() {
@@ -45,6 +61,13 @@
 }
 
 void EmptySupplyCue::OnDestroy() {
+  // The counter and the message may outlive this component, so a running cue is ended here.
+  if (left_ > 0) {
+    left_ = 0;
+    Apply(0);
+    // A message that is being destroyed too needs no hiding, and its hooks are left to that.
+    if (message && !message->IsMarkedForDestroy()) message->SetActive(false);
+  }
   if (touch_) touch_->FingerTap.Remove(this, &EmptySupplyCue::OnTap);
   touch_ = nullptr;
   if (auto hub = NoTemplateActionManager::Instance()) {
@@ -58,21 +81,31 @@
   // drops the last ball would find 0 and look refused.
   if (supply_) inHandBeforeTap_ = supply_->CurrentBallCount();
   if (left_ <= 0) return;
+  // Once a tap would drop again the cue is no longer true. It is hurried and not cut off, so the
+  // counter's colour and size do not jump.
+  const bool outdated = TapDrops(inHandBeforeTap_, freeBalls_);
+  const float step = engine::Time::Delta() * CountdownRate(outdated, showTime);
   // Clamped at 0, so the last Apply gets strength 0 and restores the exact colour and scale.
-  left_ = std::max(0.0f, left_ - engine::Time::Delta());
+  left_ = std::max(0.0f, left_ - step);
   Apply(showTime > 0 ? left_ / showTime : 0);
   if (left_ <= 0 && message) message->SetActive(false);
 }
 
 void EmptySupplyCue::OnTap(const engine::Finger& finger) {
-  if (finger.isOverGui || freeBalls_ || !supply_ || inHandBeforeTap_ > 0) return;
-  // A refused tap during a running cue starts the countdown again from the full time.
-  left_ = showTime;
-  if (message) message->SetActive(true);
+  if (finger.isOverGui || !supply_ || TapDrops(inHandBeforeTap_, freeBalls_)) return;
+  // Without a positive showTime the countdown would never run, and nothing would take the tint
+  // and the message away again. Such a cue is its feedback alone.
+  const bool shows = showTime > 0;
+  if (shows) {
+    // A refused tap during a running cue starts the countdown again from the full time.
+    left_ = showTime;
+    if (message) message->SetActive(true);
+  }
   if (feedback) feedback->Play();
-  Apply(1);
+  if (shows) Apply(1);
 }
 
+// Only the flag is set here: OnFrame reads it and fades out a cue that is still running.
 void EmptySupplyCue::OnBonusStarted(BonusTypes type) { freeBalls_ = type == BonusTypes::FreeBalls; }
 
 void EmptySupplyCue::OnBonusEnded() { freeBalls_ = false; }
